Exporting with -o plan.csv but without --format writes the readable text form into a file whose name promises a CSV channel plan, and a spreadsheet or another radio program can do nothing useful with it. When --format is absent, a .csv output name, in any letter case, should produce the channel plan. An explicit --format must still decide, and other output names and standard output keep the text form. Also, when import with -o cannot read a .csv input as text, it should additionally say that a channel plan needs the data file it is applied to.

RunExport decides the form of its output from the format option alone. The local csv is true only when the option is present and equals "csv", so a missing option always means the output of ImageToText. The value of -o is looked up only after the text has been built, so the name of the output file has no influence on what goes into it.

That gives a surprising result for a natural command. With -o plan.csv and no --format, format is null, csv is false, and plan.csv receives the readable text with its "KEY: TEXT" lines and hexadecimal bytes. The export succeeds without a hint that the content does not match the name. The user probably finds out only when another program refuses the file.

I let the file name supply the default and keep --format as the final word. The alternative of refusing a .csv name without --format would only make the user type what the name already says. The opposite alternative, letting the name override --format, would take away a choice that works today, because --format text with a .csv name is an explicit request. The choice moves into a small helper that receives the two option values and returns an optional form. An empty optional means that --format names neither form, so the usage error keeps its wording and still comes before the data file is opened.

For the name test I use the extension from std::filesystem::path, lowered character by character. Lowering matters because files that come from other systems are often named PLAN.CSV, and the program already accepts ".dat" in any letter case for its preview. The conversion goes through unsigned char, since std::tolower is undefined for negative values, and a path may hold bytes above 127. Comparing the extension also settles the near misses: plan.csv.bak has the extension .bak and gets the text, and a file named just .csv has no extension at all under the library's rules, so it gets the text too.

Some examples show the difference. For -o plan.csv without --format, the present code computes csv as false and writes the text; the new code chooses ExportFormat::Csv and writes ChannelPlanToCsv. For -o plan.csv with --format text, both write the text. For no -o and no --format, both print the text on standard output, because a null output never reaches the name test. For --format xml, both return the usage error "--format is text or csv".

The import side needs a small companion. With one file and -o, RunImport hands the content to ImageFromText, and a channel plan fails there because it does not have the form that function reads. The user then sees only the input name and the parser's message, which says nothing about the form that takes a plan and a data file. Once export produces plans from the name alone, this mistake becomes more likely. I therefore add a second line on the error stream when the failed input has a .csv name. I do not reject such names before parsing, because a text that was exported into a .csv file earlier must still import. The exit code stays kExitFailed.

The cost of the new default is that a script which relies on getting the text in a .csv file now gets the plan. This matters because the plan holds only what its columns can say, while the text is the lossless form. Such a script has to pass --format text, and the comment above RunExport should state the rule so that the default is not a surprise. The help text for export is probably kept with the command table, and it is worth checking whether it describes the default.

Tests should pin down the export choice: plan.csv and PLAN.CSV without --format hold the plan and start with kChannelPlanHeader, plan.txt holds the text, and --format text with plan.csv holds the text as well. On the import side, a plan named plan.csv given with -o should fail with the additional line, and a valid text that happens to be named .csv should still import without it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "cli/commands.h"
@@ -27,6 +30,28 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+enum class ExportFormat { Text, Csv };
+
+// Whether the extension of path is .csv, in any letter case.
+bool HasCsvName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// The form export writes: the one --format names, without it the one the name of the -o file asks
+// for. Nothing when --format names no form. Either option may be null (not given).
+std::optional<ExportFormat> ChooseExportFormat(const std::string* format, const std::string* output) {
+    if (format == nullptr)
+        return output != nullptr && HasCsvName(*output) ? ExportFormat::Csv : ExportFormat::Text;
+    if (*format == "text")
+        return ExportFormat::Text;
+    if (*format == "csv")
+        return ExportFormat::Csv;
+    return std::nullopt;
+}
+
 // A CSV channel plan applied to the data file itself, each row as the channel dialog stores it; one
 // line per value the rules changed or refused. What was accepted is saved even when a value was
 // refused, and the exit code then says so.
@@ -50,18 +75,18 @@
 } // namespace
 
 // The data file as text (see ImageToText) or its channels as a CSV channel plan, on standard output
-// or into -o FILE.
+// or into -o FILE. Without --format a FILE named .csv gets the channel plan, any other output the text.
 int RunExport(const CliContext& context) {
-    const std::string* format = context.line.Value("format");
-    const bool csv = format != nullptr && *format == "csv";
-    if (format != nullptr && *format != "text" && !csv)
+    const std::string* output = context.line.Value("o");
+    const std::optional<ExportFormat> format = ChooseExportFormat(context.line.Value("format"), output);
+    if (!format)
         return context.UsageError("--format is text or csv");
     if (!context.Open(context.line.args[0]))
         return kExitFailed;
     const std::string text =
-        csv ? ChannelPlanToCsv(context.session.image)
+        *format == ExportFormat::Csv
+            ? ChannelPlanToCsv(context.session.image)
             : ImageToText(context.session.image, context.session.extendedMode, context.notifier.Texts());
-    const std::string* output = context.line.Value("o");
     if (output == nullptr) {
         context.out << text;
         return kExitOk;
@@ -92,6 +117,8 @@
     Result<RadioImage> image = ImageFromText(*text, context.session.extendedMode, context.notifier);
     if (!image) {
         context.err << input << ": " << image.Message() << '\n';
+        if (HasCsvName(input))
+            context.err << input << ": a channel plan needs the data file it is applied to: PLAN FILE\n";
         return kExitFailed;
     }
     if (!context.document.LockFile(*output))
